The header comment of the asteroid tests promises coverage of the wrap, yet no test takes a rock past an edge of the field. A change to how rocks cross the border would go unnoticed here, although it alters where they reappear. Please cover it for the four edges: a rock strictly past an edge reappears exactly on the opposite one, however far it overshot, and a rock resting on an edge stays there. Leaving through a corner should wrap both axes in one step and keep the velocity. The tests should not hard-code the size of the field.

The comment at the top of the tests lists the random outline, the push and the wrap, but the wrap has no test behind it. The push test ends at a position of 0.03 on x after its updates, and nothing else here carries a rock to a border. If the wrap broke, these tests would still pass. The contract itself is precise. A body strictly past an edge goes to exactly the opposite edge, the overshoot is dropped, the velocity stays, and an asteroid applies this after its physics step.

The obstacle is that the position of the edges is not something I can take from Asteroid's interface. The outline checks work with a radius of 0.1, so the field is probably about one unit each way from the origin, but that is an inference. I don't want a literal edge in a test on that basis. It would also tie these tests to the size of the field, when what they should pin is the behaviour at its border.

The contract offers a way around this. Because a wrap lands exactly on the opposite edge, a rock that leaves on the left reveals where the right edge is, and the reverse. So first_wrap sends a rock from (0, 0) along one axis and returns its position on the tick before the wrap and on the tick of the wrap. It recognises the wrap by a displacement whose dot product with the velocity is negative. A rock with no force on it otherwise moves along its velocity, so only a wrap gives that sign. The loop stops after 1000 steps and records a failure, so a missing wrap cannot hang the tests.

As an example, suppose the right edge is at 1. A rock with a velocity of 0.125 stands at 1 after eight steps. That is on the edge and not past it, so it stays. The ninth step takes it to 1.125, and the wrap puts it at -1. The helper returns 1 and -1, the displacement is -2, and its product with the velocity is -0.25. The checks then ask that 1 is not greater than the right edge and that 1.125 is greater than it, and both hold.

If the comparison accepted equality, the rock in that example would wrap on the eighth step from 0.875. Then 0.875 plus 0.125 is 1, which is not greater than 1, and the check would fail. That depends on a step landing exactly on the edge, which I can't rely on for an unknown field. The corner test therefore also places a rock directly on the right and top edges, at rest, and expects an update to leave it there.

For the overshoot, comparing the landing points of two speeds is enough. A rock at 0.1 and one at 0.125 generally pass the edge by different distances, so they would land in different places if the excess were carried over. I choose 0.125 for the main runs because its multiples are exact in single precision, so the sums in the inequality checks bring in no rounding. Equalities use EXPECT_FLOAT_EQ, as the push and mass tests already do for positions and velocities.

The corner case deserves its own test because runs along a single axis cannot show whether one axis hides the other. From the right and top edges, a velocity of 0.125 on both axes puts the rock past both in one step. It should appear on the left and bottom edges with both velocity components still 0.125. An implementation that handled only one axis per tick would fail on the other coordinate.

Asteroid needs no change, since these tests describe what it already promises. The rocks in the new helper and tests get a zero push, so their motion comes from set_velocity alone. Their outlines do draw random values, but no wrap check looks at the outline, so no seed is needed. I also extend the comment at the top to say that the edges are found by stepping, because a reader would otherwise look for the field's size.

@@ -1,4 +1,5 @@
-// Asteroids: the random dented outline from exactly 13 rand() values, the push, the wrap.
+// Asteroids: the random dented outline from exactly 13 rand() values, the push, the wrap (at
+// edges found by stepping rocks across them, so that no field size is assumed here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 std::vector<Vector> drawn_outline(Asteroid& rock) {
     rock.draw();
     return rock.get_points_transf();
+}
+
+// Where a rock stands on the tick before its first edge wrap, and on the tick of the wrap.
+struct Crossing {
+    Vector before;
+    Vector after;
+};
+
+// Sends a rock from (0, 0) along one axis until a step takes it against its velocity, which
+// only the wrap does.
+Crossing first_wrap(float vx, float vy) {
+    Vector push{0, 0};
+    Asteroid rock(0, 0, 0.2f, &push);
+    rock.set_velocity(vx, vy);
+    for (int tick = 0; tick < 1000; ++tick) {
+        const Vector before = rock.get_position();
+        rock.update();
+        const Vector after = rock.get_position();
+        if ((after - before) * rock.get_velocity() < 0) {
+            return Crossing{before, after};
+        }
+    }
+    ADD_FAILURE() << "no wrap within 1000 steps";
+    return Crossing{};
 }
 
 TEST(Asteroid, OutlineIsThirteenDentedPointsFromThirteenRandValues) {
@@ -82,6 +107,25 @@
     EXPECT_FLOAT_EQ(rock.get_position().x, 0.03f);
 }
 
+TEST(Asteroid, StrictlyPastAnEdgeItLandsOnTheOppositeOne) {
+    const Crossing right = first_wrap(0.125f, 0);
+    const Crossing left = first_wrap(-0.125f, 0);
+    const Crossing top = first_wrap(0, 0.125f);
+    const Crossing bottom = first_wrap(0, -0.125f);
+    // Each wrap lands on the edge that the opposite run has to pass.
+    EXPECT_LE(right.before.x, left.after.x);
+    EXPECT_GT(right.before.x + 0.125f, left.after.x);
+    EXPECT_GE(left.before.x, right.after.x);
+    EXPECT_LT(left.before.x - 0.125f, right.after.x);
+    EXPECT_LE(top.before.y, bottom.after.y);
+    EXPECT_GT(top.before.y + 0.125f, bottom.after.y);
+    EXPECT_GE(bottom.before.y, top.after.y);
+    EXPECT_LT(bottom.before.y - 0.125f, top.after.y);
+    // Another speed overshoots by another distance, which is dropped.
+    EXPECT_FLOAT_EQ(first_wrap(0.1f, 0).after.x, right.after.x);
+    EXPECT_FLOAT_EQ(first_wrap(0, 0.1f).after.y, top.after.y);
+}
+
 TEST(Asteroid, MassSetBeforeTheFirstStepScalesThePush) {
     Vector push{150, 0};
     Asteroid rock(0, 0, 0.2f, &push);
@@ -92,4 +136,20 @@
     EXPECT_EQ(rock.get_diameter(), 0.2f);
 }
 
+TEST(Asteroid, RestsOnACornerAndWrapsBothAxesInOneStep) {
+    const float right = first_wrap(-0.125f, 0).after.x;
+    const float top = first_wrap(0, -0.125f).after.y;
+    Vector push{0, 0};
+    Asteroid rock(right, top, 0.2f, &push);
+    rock.update();
+    EXPECT_FLOAT_EQ(rock.get_position().x, right);
+    EXPECT_FLOAT_EQ(rock.get_position().y, top);
+    rock.set_velocity(0.125f, 0.125f);
+    rock.update();
+    EXPECT_FLOAT_EQ(rock.get_position().x, first_wrap(0.125f, 0).after.x);
+    EXPECT_FLOAT_EQ(rock.get_position().y, first_wrap(0, 0.125f).after.y);
+    EXPECT_FLOAT_EQ(rock.get_velocity().x, 0.125f);
+    EXPECT_FLOAT_EQ(rock.get_velocity().y, 0.125f);
+}
+
 }  // namespace
